When the game scene opens and there is no level to play, the error from GameManager is hard to act on. A missing or empty catalogue and a catalogue entry without a template give the same text. The level index it prints is the player's progress, which runs past the catalogue size, so it does not identify the broken entry. If the template cannot be cloned, nothing is reported at all.

Please make each of these failures say what went wrong and, where there is one, which catalogue entry is at fault. If a template's Level sits below its root, say where. Keep the present wording intact within the message.

FirstFrame looks up the level in three steps: the catalogue entry from App::CurrentLevelData, the template in data->Prefab, and the Level component on the template's root. Each step falls through to nullptr, and a single check on `original` catches every failure. The comment above that check admits that it covers three cases while the message separates only one of them from the other two. By the time the error is built, the difference between having no `data` and having an entry with an empty Prefab has been folded away, although `data` is still in scope.

The number in the message is the second weakness. App::CurrentLevelIndex is the player's progress, and App::CurrentLevelData takes it modulo the catalogue size, because the catalogue repeats after its last entry. With three entries and index 7, the entry in play is the second one, but the error only says 7. Whoever repairs the catalogue has to know about the wrap and do the arithmetic. The entry itself carries Id, Sort and PrefabName, which are what that person would search for.

Take that catalogue and suppose the second entry has Id 2, Sort 20, PrefabName Harbour and an empty Prefab. Today the log reads "GameManager: level index 7: the catalogue has no level template for it; there is no level to play". An empty catalogue at index 7 produces exactly the same line. With the new lines, the first case ends in "(entry Id 2, Sort 20, PrefabName 'Harbour')" and the second in "(the catalogue is missing or empty)". App does report a broken catalogue when it loads it, but that happens once per process and does not say which entry this scene tried to play.

The third case is a template whose root has no Level. The likely mistake there is that the component was put on a child, or that the whole template was wrapped in an extra parent. The present text names the template and stops. I can search the template with GetComponentInChildren and report the path of the first Level found. If Harbour has its Level on Core under Body, the detail becomes "entry Id 2, Sort 20, PrefabName 'Harbour'; a Level sits below the root on 'Body/Core'". If there is none anywhere, it says so, which points to a wrong template rather than a misplaced component.

That search has to pass true for includeInactive. A template is a detached tree, and detached objects are never active in the hierarchy, so the default argument would return nullptr before looking at anything. The path is built by walking parent() up to the template's root and leaving the root's name out, so it has the same form that SceneObject::Find accepts. Since the root has already been checked, a Level found by this search is always strictly below it and the path is never empty.

I considered playing the misplaced Level, or moving on to the next entry when the current one is broken. Both would hide the fault in the data, and both break what GameManager promises: Level() is nullptr when the current level has no template. The template's root is also what gets placed at the origin, so cloning a child would probably drop siblings that the level needs. Better reporting leaves the outcome of these three failures alone: the function logs an error and returns with no level.

For the structure, I prefer one guard per step to a longer nested conditional inside the message. Each guard sits directly after the lookup that can fail, so the reason is known where it is reported, and later lines can use `data` and `prefab` without testing them again. The shared sentence goes into ReportNoLevel, and the description of an entry into DescribeEntry. These are file-local functions because they need nothing from a GameManager instance, and that leaves the class declaration untouched.

The fourth failure is the clone itself. After Instantiate, a null `clone` makes FirstFrame return without a word, so the scene has no level and the log does not explain it. This is probably rare, as `original` is known to be non-null at that point, but the silent return is the hardest variant to trace. It now uses the same report with the cause "template 'Harbour' could not be cloned". Instantiate may log something of its own, which I still have to check; even then, the second line adds the catalogue entry.

Existing log checks matter here. I put all new information in parentheses after "there is no level to play", so each of the two present messages survives whole as the beginning of its new form. A check that looks for the old text inside the message still succeeds, while one that compares the complete string would not, so I should look for such a comparison. PrefabName is left out of the detail when it is empty, because an empty pair of quotes tells the reader nothing.

Tests should pin down an empty catalogue, an entry without a template at an index beyond the catalogue size, a template with its Level two objects down, and a template with no Level at all. Each should expect one error from GameManager with the right detail and Level() returning nullptr. The index case is the important one, since it shows that the Id printed belongs to the wrapped entry. A valid template should still produce a clone and no such error, as the new text is only built on the failing branches.

@@ -2,7 +2,8 @@
  * Puts the current level into the scene and relays between it and the rest of the game. FirstFrame
  * swaps the authored level for a clone of the catalogue's template; StartGame and RocketFire pass
  * calls down to it, and its events come back up through the static ones. The `level` reference is
- * the shared state, and each forwarding call does nothing while it is empty.
+ * the shared state, and each forwarding call does nothing while it is empty. When there is no level
+ * to play, FirstFrame logs the step that failed and, where there is one, the catalogue entry.
  */
 #include "Kestrion/GameManager.h"
 #include "Kestrion/App.h"
@@ -18,6 +19,39 @@
 #include <string>
 
 namespace Orvanta::Kestrion {
+
+namespace {
+
+constexpr const char* kNoTemplate = "the catalogue has no level template for it";
+
+// Logs why the current level cannot be played. The level index is the player's progress and may lie
+// beyond the catalogue's size, so `detail` says which entry it came to.
+void ReportNoLevel(const std::string& cause, const std::string& detail) {
+    engine::Log::Error("GameManager: level index " + std::to_string(App::CurrentLevelIndex()) + ": " +
+                       cause + "; there is no level to play (" + detail + ")");
+}
+
+// The entry as its author finds it in the catalogue; PrefabName only when it has one.
+std::string DescribeEntry(const LevelData& entry) {
+    std::string text = "entry Id " + std::to_string(entry.Id) + ", Sort " + std::to_string(entry.Sort);
+    if (!entry.PrefabName.empty()) text += ", PrefabName '" + entry.PrefabName + "'";
+    return text;
+}
+
+// For a template without a Level on its root: the path below the root (as SceneObject::Find takes
+// it) of the first object that has one.
+std::string DescribeMisplacedLevel(const engine::SceneObject& root) {
+    // Templates are never active in the hierarchy, so inactive objects have to be included.
+    const Level* misplaced = root.GetComponentInChildren<Level>(true);
+    if (!misplaced) return "no object of the template has a Level";
+    const engine::SceneObject& holder = misplaced->sceneObject();
+    std::string path = holder.name();
+    for (const engine::SceneObject* o = holder.parent(); o && o != &root; o = o->parent())
+        path = o->name() + "/" + path;
+    return "a Level sits below the root on '" + path + "'";
+}
+
+} // namespace
 
 engine::EventHandler<> GameManager::OnLevelStarted;
 engine::EventHandler<> GameManager::OnLevelCompleted;
@@ -46,22 +80,29 @@
     level = nullptr;
 
     const LevelData* data = App::CurrentLevelData();
-    const engine::SceneObject* prefab = data ? data->Prefab.Get() : nullptr;
-    const Kestrion::Level* original = prefab ? prefab->GetComponent<Kestrion::Level>() : nullptr;
-    // Covers three cases: no level data, data without a template, and a template whose root has no
-    // Level. The message tells the last from the other two by `prefab`.
+    if (!data) {
+        ReportNoLevel(kNoTemplate, "the catalogue is missing or empty");
+        return;
+    }
+    const engine::SceneObject* prefab = data->Prefab.Get();
+    if (!prefab) {
+        ReportNoLevel(kNoTemplate, DescribeEntry(*data));
+        return;
+    }
+    const Kestrion::Level* original = prefab->GetComponent<Kestrion::Level>();
     if (!original) {
-        engine::Log::Error("GameManager: level index " + std::to_string(App::CurrentLevelIndex()) +
-                           (prefab ? ": template '" + prefab->name() + "' has no Level on its root"
-                                   : ": the catalogue has no level template for it") +
-                           "; there is no level to play");
+        ReportNoLevel("template '" + prefab->name() + "' has no Level on its root",
+                      DescribeEntry(*data) + "; " + DescribeMisplacedLevel(*prefab));
         return;
     }
     // The clone's enable hook subscribes it to its craft and the enemies before it is initialised.
     Kestrion::Level* clone =
         engine::Instantiate(original, engine::Vector3::zero(), engine::Quaternion::identity());
     level = clone;
-    if (!clone) return;
+    if (!clone) {
+        ReportNoLevel("template '" + prefab->name() + "' could not be cloned", DescribeEntry(*data));
+        return;
+    }
     // Initialize comes before the warm-up, which thus receives a level already set up.
     clone->Initialize();
     LevelWarmUp::Run(*clone);
